The parameter tests leave several gaps in how whole a parameter stays when its list is worked on. The test that parses SQL into a list with an existing parameter compares names only, so losing a bound value there would go unnoticed. The copy and AssignValues checks look at a single parameter each and only at bound ones, and no check covers Bound after Clear. Please extend the tests so that name, type, value and bound state are verified together across re-parsing, copying, bulk assignment and clearing, with failure messages that say which part differs.

A TParam carries four things that belong together: its name, its field type, its value and whether it is bound. A caller who sets a value and later re-parses the SQL or copies the list relies on all four. The present checks mostly look at one or two of them after an operation, so an error in the others would pass. My aim is to check the whole state wherever these tests already exercise such an operation, and to add the few situations that are missing.

The clearest gap is at the end of the ParseSQL test. There the list holds one parameter, made with CreateParam(ftInteger, u"A"), and the text ":a, :b" is parsed with creation allowed. The only check is that the names come out as A and b. The parameter A has never been given a value, so even a closer look could not tell a preserved value from a reset one.

To make that case meaningful, A has to hold something before the parse. I give it the integer 7, which by the header makes it ftInteger and bound. After parsing ":a, :b" the test then expects A to be ftInteger with the Int32 value 7 and bound, and b to be ftUnknown, Null and not bound. With the present lines, a parser that replaced A by a fresh parameter of the same name would still satisfy the name comparison. With the new ones it fails at once.

One parse is not quite enough, because a list usually outlives one text. So I bind b with the wide string "x" and run three more texts over the same list. "y = :B" finds b in another spelling, "SELECT 1" mentions no parameter at all, and ":c, :a" is parsed with creation off. Each returns its expected text, and afterwards the list must still be A and b with both values intact. The middle text matters because it pins that a parameter is not discarded merely for being unused in the latest SQL.

Checking four properties this often would mean four assertions each time, which is how the list checks end up partial in the first place. I therefore want a small helper in the anonymous namespace that compares a parameter with an expected name, type, value and bound flag. It returns a testing::AssertionResult rather than containing the EXPECT calls itself. That way a failure is reported at the line of the test that made the check, which matters once the helper is called many times.

The other option would be a struct of the four parts with a defaulted equality, compared through EXPECT_EQ. That is shorter, but googletest has no printer for such a struct and would dump raw bytes on failure. The AssertionResult can say what is wrong in words. It uses FieldTypeName and VariantKindName for the type and the value kind, and it collects every differing part instead of stopping at the first. For the value it gives the kinds, not the contents, which is enough to find the place.

The AssignValues check already looks at all four parts of p1, so there the helper only condenses four lines into one of equal strength. What it lacks is the opposite direction. The result it checks is bound with a value, so an implementation that skipped unbound sources, or never cleared the flag, would satisfy it. The header says that the parameter takes the source's type, value and Bound, without an exception for unbound ones.

I therefore follow it with a second list whose P1 is ftDate and was never bound. Before that assignment p1 is ftString, holds the single ANSI byte E9 and is bound. Afterwards it must be ftDate, Null and not bound, still spelled p1. That one step covers the type, the value and the flag moving back to the initial state, and it also shows that the target keeps its own spelling a second time.

AssignValues also needs a case where the target has a parameter that the source lacks. I put this in a test of its own, because adding a parameter to the existing list would change the count of 1 that is checked there. The new target has keep, bound to 1, and an untyped Both. The source has an extra name and BOTH, holding 1LL << 40. Only Both may change, to ftLargeint with that value, while keep stays at 1 and the extra name is not added. The source's BOTH is checked too, since assigning from a list should not alter it.

For Assign, the present lines compare the names and then look only at the second parameter. The first one, P1, could arrive with the wrong type or value unnoticed. I check both, and I keep the AsFloat comparison because it exercises a reader and not just storage. I also set a new value on the source and then empty it before the comparison. The copies have to be parameters of their own, so neither step may show in them. The source is not used again after this point in the test, so emptying it is harmless.

In the loop over variant kinds, the test checks the resulting type and the bound flag but not that the value is stored. I replace the two checks with the helper and the case's own value. For Variant::FromInt32(5) the present lines accept any content as long as the type is ftInteger; the new line also requires the Int32 value 5. For an Empty variant it requires Empty and not Null, which fits a setter that stores what it is given. I leave the parameter typed ftSmallint alone, because the header does not say explicitly how a mismatched value is stored, and I would rather not claim more than it promises.

Clear is the last gap. After p.Clear() the present lines check that the parameter is null, that AsBlob is empty and that the type is still ftInteger. The header also says that Bound stays, so I add that. This is easy to get wrong, since resetting the flag along with the value looks natural, yet a bound Null is a legitimate parameter value and differs from one that nobody has supplied.

A separate test follows one parameter through a sequence of steps. It first receives Null and so stays untyped, then takes ftInteger from the value 5, is cleared, and is filled again with 6. It then serves as the source for TParam::Assign, which by the header copies the name too, unlike AssignValues. The target must become a full copy, stay unaffected when the source turns boolean, and return to unbound when a fresh parameter is assigned to it.

Where a comparison of names is followed by access through Items, I use ASSERT_EQ, so that a short list stops the test instead of leading to an access beyond its end. Every expectation rests on what Params.h documents or on behaviour already checked here, so the new cases should hold with the program as it is. I leave self-assignment out, because the header says the list is cleared first and promises nothing for that case. I also leave out whether Assign changes the list's owner, since that is not stated either.

@@ -26,6 +26,24 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < p.Count(); ++i) names.push_back(p.Items(i)->Name());
     return names;
+}
+
+// Compares name, type, value and bound state in one check. The result goes to EXPECT_TRUE, so a
+// failure is reported at the calling line, and its message lists every part that differs.
+testing::AssertionResult HasState(const TParam& p, const std::u16string& Name, TFieldType Type,
+                                  const Variant& Value, bool Bound) {
+    std::string wrong;
+    if (p.Name() != Name) wrong += " [name]";
+    if (p.DataType() != Type) {
+        wrong += " [type " + FieldTypeName(p.DataType()) + ", expected " + FieldTypeName(Type) + "]";
+    }
+    if (p.Value() != Value) {
+        wrong += " [value of kind " + VariantKindName(p.Value().Kind()) + ", expected kind " +
+                 VariantKindName(Value.Kind()) + "]";
+    }
+    if (p.Bound() != Bound) wrong += Bound ? " [not bound]" : " [bound]";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter differs in" << wrong;
 }
 
 // Each case gives the SQL, the names expected in order of first use, and the rewritten text. In
@@ -75,9 +93,20 @@
     EXPECT_EQ(none.Count(), 0);
     // The marker :a finds the existing A, so only b is added, behind it.
     TParams existing;
-    existing.CreateParam(ftInteger, u"A");
+    existing.CreateParam(ftInteger, u"A")->SetAsInteger(7);
     existing.ParseSQL(u":a, :b", true);
-    EXPECT_EQ(Names(existing), (std::vector<std::u16string>{u"A", u"b"}));
+    ASSERT_EQ(Names(existing), (std::vector<std::u16string>{u"A", u"b"}));
+    EXPECT_TRUE(HasState(*existing.Items(0), u"A", ftInteger, Variant::FromInt32(7), true));
+    EXPECT_TRUE(HasState(*existing.Items(1), u"b", ftUnknown, Variant::Null(), false));
+    // Further texts disturb neither parameter once both are bound: one that finds b again, one
+    // without markers, and one whose new name c must not be created.
+    existing.Items(1)->SetValue(Variant::FromWideString(u"x"));
+    EXPECT_EQ(existing.ParseSQL(u"y = :B", true), u"y = ?");
+    EXPECT_EQ(existing.ParseSQL(u"SELECT 1", true), u"SELECT 1");
+    EXPECT_EQ(existing.ParseSQL(u":c, :a", false), u"?, ?");
+    ASSERT_EQ(Names(existing), (std::vector<std::u16string>{u"A", u"b"}));
+    EXPECT_TRUE(HasState(*existing.Items(0), u"A", ftInteger, Variant::FromInt32(7), true));
+    EXPECT_TRUE(HasState(*existing.Items(1), u"b", ftWideString, Variant::FromWideString(u"x"), true));
 }
 
 TEST(ParamsTest, LookUpsAndAssignment) {
@@ -106,10 +135,12 @@
     // count stays 1.
     p.AssignValues(src);
     EXPECT_EQ(p.Count(), 1);
-    EXPECT_EQ(p.Items(0)->Name(), u"p1");
-    EXPECT_EQ(p.Items(0)->DataType(), ftString);
-    EXPECT_EQ(p.Items(0)->Value(), Variant::FromAnsiString("\xE9"));
-    EXPECT_TRUE(p.Items(0)->Bound());
+    EXPECT_TRUE(HasState(*p.Items(0), u"p1", ftString, Variant::FromAnsiString("\xE9"), true));
+    // A source that was never bound is taken over just the same: value and bound state go again.
+    TParams unbound;
+    unbound.CreateParam(ftDate, u"P1");
+    p.AssignValues(unbound);
+    EXPECT_TRUE(HasState(*p.Items(0), u"p1", ftDate, Variant::Null(), false));
 
     TParams copy;
     copy.CreateParam(ftBlob, u"gone");
@@ -117,9 +148,15 @@
     // both source parameters arrive with type, value and bound state.
     copy.Assign(&src);
     ASSERT_EQ(Names(copy), (std::vector<std::u16string>{u"P1", u"Other"}));
-    EXPECT_EQ(copy.Items(1)->DataType(), ftFloat);
     EXPECT_EQ(copy.Items(1)->AsFloat(), 2.5);
-    EXPECT_TRUE(copy.Items(1)->Bound());
+    // The copies are parameters of their own: neither a new value in the source nor emptying it
+    // reaches them.
+    src.Items(0)->SetAsInteger(3);
+    src.Clear();
+    EXPECT_EQ(src.Count(), 0);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(HasState(*copy.Items(0), u"P1", ftString, Variant::FromAnsiString("\xE9"), true));
+    EXPECT_TRUE(HasState(*copy.Items(1), u"Other", ftFloat, Variant::FromDouble(2.5), true));
 }
 
 TEST(ParamsTest, ValueTakesTheTypeOfItsKind) {
@@ -142,8 +179,8 @@
     for (const Case& c : cases) {
         TParam p(ftUnknown, u"p");
         p.SetValue(c.Value);
-        EXPECT_EQ(p.DataType(), c.Type) << VariantKindName(c.Value.Kind());
-        EXPECT_TRUE(p.Bound());
+        // The value itself is stored as given, so Empty stays Empty and does not become Null.
+        EXPECT_TRUE(HasState(p, u"p", c.Type, c.Value, true)) << VariantKindName(c.Value.Kind());
     }
     // A type that is already set wins over the kind of the value: a double put into an ftSmallint
     // parameter does not make it ftFloat.
@@ -192,6 +229,42 @@
     EXPECT_TRUE(p.IsNull());
     EXPECT_TRUE(p.AsBlob().empty());
     EXPECT_EQ(p.DataType(), ftInteger);
+    // A cleared parameter is a bound Null, not one that still waits for its value.
+    EXPECT_TRUE(p.Bound());
+}
+
+TEST(ParamsTest, StateOfOneParamThroughSetClearAndAssign) {
+    // Null leaves the type open, so the first real value still decides it.
+    TParam source(ftUnknown, u"source");
+    source.SetValue(Variant::Null());
+    source.SetValue(Variant::FromInt32(5));
+    EXPECT_TRUE(HasState(source, u"source", ftInteger, Variant::FromInt32(5), true));
+    source.Clear();
+    EXPECT_TRUE(HasState(source, u"source", ftInteger, Variant::Null(), true));
+    source.SetValue(Variant::FromInt32(6));
+
+    // Assign takes the name as well, and the copy does not follow later changes of its source.
+    TParam target(ftDate, u"target");
+    target.Assign(source);
+    source.SetAsBoolean(false);
+    EXPECT_TRUE(HasState(target, u"source", ftInteger, Variant::FromInt32(6), true));
+    // An unbound source makes the target unbound again.
+    target.Assign(TParam(ftBlob, u"fresh"));
+    EXPECT_TRUE(HasState(target, u"fresh", ftBlob, Variant::Null(), false));
+}
+
+TEST(ParamsTest, AssignValuesChangesOnlySharedNames) {
+    TParams target;
+    target.CreateParam(ftInteger, u"keep")->SetAsInteger(1);
+    target.CreateParam(ftUnknown, u"Both");
+    TParams source;
+    source.CreateParam(ftInteger, u"extra")->SetAsInteger(9);
+    source.CreateParam(ftLargeint, u"BOTH")->SetAsLargeInt(1LL << 40);
+    target.AssignValues(source);
+    ASSERT_EQ(Names(target), (std::vector<std::u16string>{u"keep", u"Both"}));
+    EXPECT_TRUE(HasState(*target.Items(0), u"keep", ftInteger, Variant::FromInt32(1), true));
+    EXPECT_TRUE(HasState(*target.Items(1), u"Both", ftLargeint, Variant::FromInt64(1LL << 40), true));
+    EXPECT_TRUE(HasState(*source.Items(1), u"BOTH", ftLargeint, Variant::FromInt64(1LL << 40), true));
 }
 
 }  // namespace
